The preloaded bus cost counter gives a single figure: the CPU nanoseconds of all measured bus library calls together. When that figure is high, it does not say which function is responsible, or whether it is called too often or is expensive per call. We want a breakdown that gives, for each measured function, the number of calls and the CPU time they took. It should go to a separate file named by `BUS_COST_OPS_FILE`, and setting that variable should be optional. The file named by `BUS_COST_FILE` must keep its present content and format.

At present `measured` takes the thread's CPU time before and after the real call and adds the difference to `sum()`. That is one `std::atomic<std::uint64_t>`, mapped from the file named by `BUS_COST_FILE`, or a private static called `unseen` when no file can be used. By the time the difference is added, nothing in `measured` knows which function was called, because it receives only the `real` pointer and six words. The number of calls is not recorded at all.

Two readings of `misc_i2c_read` that take 30000 and 50000 ns and one `misc_i2c_write` that takes 20000 ns show the gap. Today the file holds 100000 and nothing else, and a hundred writes of 1000 ns each would leave the same value. With the breakdown, the sum is still 100000, the row of `misc_i2c_read` holds 2 calls and 80000 ns, and the row of `misc_i2c_write` holds 1 call and 20000 ns. All other rows stay at zero if the files start empty.

The obvious shortcut is to append the rows to the existing file after the first eight bytes. I decide against it, because a script that reads the whole file as one integer would then get extra numbers. A second variable, `BUS_COST_OPS_FILE`, leaves the old file at eight bytes with the same meaning. The two variables have to name different files, since each mapping sets the length of its own file.

The opening, resizing and mapping in `sum()` is what the second file needs too, including the fallback to `unseen`. Instead of copying it, I turn that function into a template, `in_file`, over the type that is stored. `sizeof unseen` then gives the right length for both: 8 bytes for the sum, and 176 bytes for eleven rows of two 64-bit counters. The statics exist once per type, so each type must go with one variable only. That is easy to keep, because `measured` is where both uses stand. If `BUS_COST_OPS_FILE` is unset or the file cannot be opened, the rows are counted in private memory and the sum is unaffected.

Each wrapper also needs a fixed row number. Handing out rows at the first call would make the order depend on the daemon's behaviour, and it could differ after a restart while the old counters are still in the file. I therefore derive the row from the position in the `MEASURED` list, as `__LINE__` minus the line of the first entry. This is standard C++ and leaves the entries as they are. It does require one function per line without gaps, so a `static_assert` directly after the last entry compares the distance with `op_count`. An added function or a stray blank line then stops the build until the list and the constant agree. New functions belong at the end, so that existing rows keep their meaning, and a comment says so.

The elapsed time has to be computed once and stored in a local before anything is added. Calling `cpu_ns()` separately for the sum and for the row would give two slightly different values, and the rows would no longer add up to the total. With one value, both files grow by the same amount for each call. If one measured function reaches another through its wrapper, the inner time counts in both calls, in the sum as it does today and likewise in the rows.

The counters remain atomic, so calls from several threads lose no increments. A reader that looks while the daemon runs may see a call counted whose nanoseconds are not yet added, because these are two separate operations. For a benchmark that is harmless, and a lock would add cost to what is being measured.

A test should preload the library over a stub with known functions, call some of them a known number of times, and check the call count at each row. It should also check that the nanoseconds of all rows equal the value in the sum file when both files start empty. A run with only `BUS_COST_FILE` set should still produce an eight-byte file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // To be preloaded into the daemon: adds up the CPU that its calls of the bus libraries take, and keeps the
-// sum, in nanoseconds, in the file named by BUS_COST_FILE.
+// sum, in nanoseconds, in the file named by BUS_COST_FILE. A second file, named by BUS_COST_OPS_FILE, gets a
+// row for each function, in the order of the list at the end: the number of its calls and their part of the
+// sum, as two 64-bit integers.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,11 +15,24 @@
 
 namespace {
 
-std::atomic<std::uint64_t> &sum()
+using Sum = std::atomic<std::uint64_t>;
+
+// A row of the second file.
+struct OpCost {
+    std::atomic<std::uint64_t> calls;
+    std::atomic<std::uint64_t> ns;
+};
+
+constexpr std::size_t op_count = 11;
+using OpCosts = OpCost[op_count];
+
+// The cost kept in the file that the variable names, or one that nobody sees if there is no such file. It is
+// looked up once for each type, so a type goes with one variable only.
+template <typename Cost> Cost &in_file(const char *variable)
 {
-    static std::atomic<std::uint64_t> unseen;
-    static auto *const shared = []() -> std::atomic<std::uint64_t> * {
-        const char *path = std::getenv("BUS_COST_FILE");
+    static Cost unseen;
+    static auto *const shared = [variable]() -> Cost * {
+        const char *path = std::getenv(variable);
         const int fd = path ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1;
         if (fd < 0)
             return &unseen;
@@ -25,7 +40,7 @@
                           ? mmap(nullptr, sizeof unseen, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                           : MAP_FAILED;
         close(fd);
-        return place == MAP_FAILED ? &unseen : static_cast<std::atomic<std::uint64_t> *>(place);
+        return place == MAP_FAILED ? &unseen : static_cast<Cost *>(place);
     }();
     return *shared;
 }
@@ -40,12 +55,16 @@
 
 // Every function of the bus libraries takes and gives integers and pointers; six are enough for all.
 using Word = std::intptr_t;
-Word measured(void *real, Word a, Word b, Word c, Word d, Word e, Word f)
+Word measured(void *real, std::size_t op, Word a, Word b, Word c, Word d, Word e, Word f)
 {
     const std::uint64_t begin = cpu_ns();
     const Word result =
         reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word)>(real)(a, b, c, d, e, f);
-    sum() += cpu_ns() - begin;
+    const std::uint64_t taken = cpu_ns() - begin;
+    in_file<Sum>("BUS_COST_FILE") += taken;
+    OpCost &cost = in_file<OpCosts>("BUS_COST_OPS_FILE")[op];
+    ++cost.calls;
+    cost.ns += taken;
     return result;
 }
 
@@ -55,9 +74,12 @@
     extern "C" Word op(Word a, Word b, Word c, Word d, Word e, Word f)                                       \
     {                                                                                                        \
         static void *const real = dlsym(RTLD_NEXT, #op);                                                     \
-        return measured(real, a, b, c, d, e, f);                                                             \
+        return measured(real, __LINE__ - first_op_line, a, b, c, d, e, f);                                   \
     }
 
+// The line of a function gives its row in the second file: keep one function a line, without gaps, and add
+// new ones at the end.
+constexpr std::size_t first_op_line = __LINE__ + 1;
 MEASURED(misc_i2c_device_init)
 MEASURED(misc_i2c_read)
 MEASURED(misc_i2c_write)
@@ -69,3 +91,4 @@
 MEASURED(misc_cpld_i2c_read_byte)
 MEASURED(misc_cpld_i2c_set_byte)
 MEASURED(misc_cpld_oper_set)
+static_assert(__LINE__ - first_op_line == op_count, "op_count must be the number of functions listed above");
